When the instrument runs as a JACK client, it ignores the JACK transport. Starting, stopping or relocating the transport does not reach the host, so anything in the instrument that follows tempo or song position stays out of step with other clients.

Each block should be rendered with the JACK transport's playing state, tempo, time signature, beat and bar start, including later blocks of a long cycle. Without usable bar and beat data from a timebase master, assume 120 BPM in 4/4 from frame 0. These values replace any transport set on the host earlier. Closing an activated engine should leave the host's transport stopped at its defaults.

Render fetches the port buffers, counts the MIDI events and walks the cycle in blocks of at most kMaxFrames, but it asks JACK nothing about the transport. AUHost already has a place for that information: SetTransport takes an AUHostTransport, which the host reports to the unit through its callbacks. An AUHostTransport starts at 120 BPM, beat 0, 4/4 and not playing, so unless somebody else sets it, the unit sees a stopped song however JACK's transport moves.

The source of the data is jack_transport_query, which may be called from the process callback and then describes the first frame of the current cycle. One query per cycle is therefore enough. Querying inside the block loop would return the same position each time, and I would still have to add the block's offset myself.

The offset matters because a cycle can be longer than kMaxFrames. With a 10000-frame cycle the blocks start at 0, 4096 and 8192, and a unit told the same beat three times would repeat a stretch of the song. So I compute the transport for each block from the cycle's position plus start, and hand it to the host before that block's messages and its render. When the transport is not rolling, the offset counts as zero and all the blocks get the same position.

Only JackTransportRolling counts as playing. In JackTransportStarting the server is still waiting for slow-sync clients and the position does not move, so reporting it as playing would let the instrument run ahead of the others.

JACK always has a frame position, but bar, beat and tempo exist only when a timebase master supplies them, which JackPositionBBT in valid indicates. Without them I derive the beat from the frame number at the tempo AUHostTransport starts with, in its default 4/4. That keeps a rolling transport useful when no master is present. It also means that a stopped transport at frame 0 gives exactly the default values, so a user who never touches the JACK transport gets what an untouched host reports.

Take a 48000 Hz server, no timebase master, and a rolling cycle of 10000 frames that begins at frame 96000. Today all three blocks leave the host's transport alone, so an untouched host reports beat 0 and not playing. With the change the first block gets beat 4.0, the second about 4.171 and the third about 4.341, all playing, with the bar start at beat 4.

With a timebase master the units need care. JACK's beats are counted in the note value of beat_type, while Audio Units conventionally count quarter notes. I scale both the beat and the tempo by 4 / beat_type. For a stopped transport in 6/8 at 180 beats per minute, at bar 3, beat 4, tick 0, twelve eighths precede the bar and three more precede the beat. The host is told beat 7.5, bar start 6 and tempo 90, with the signature still 6/8. Passing JACK's numbers straight through would give tempo 180 and beat 15, twice as fast as the music.

A block can also begin in a later bar than the cycle does. In 4/4 at 120 BPM, a cycle starting at bar 2, beat 4, tick 1800 of 1920 is 3.9375 beats into its bar. At 48000 Hz the block at offset 4096 is about 0.171 beats further on, which puts it in bar 3. The bar start therefore has to be recomputed per block, and taking the floor of the beats in the bar over beats_per_bar moves it from 4 to 8. JACK can also say, with JackBBTFrameOffset, that the bar and beat refer to a moment some frames before the cycle. That distance is added before the floor too, and it applies even when stopped, since it corrects the stamp itself.

For the start of the bar I multiply the bars before it by beats_per_bar instead of using bar_start_tick. Not every timebase master probably fills that field properly, and a zero there would put every bar at beat 0. The cost is that, after a change of time signature earlier in the song, the absolute beat can differ from the master's own count. The distance from the bar start, which is what keeps a pattern in phase with the bar, is still right.

A master could set JackPositionBBT and leave a divisor at zero. I treat such a position as having no bar and beat data, so that it falls back to the frame count and no infinity or NaN reaches the instrument. This check sits in its own small function, so that the arithmetic can assume sane values.

Close needs one matching step. Once the client is closed no cycle updates the transport, and a host last told it was playing would keep saying so at a frozen beat. After jack_client_close, when the callback can no longer run, I give the host a default AUHostTransport. This happens only if the engine was active, because otherwise it never wrote a transport and has no reason to overwrite somebody else's.

The audio thread gains a query, a little arithmetic and a SetTransport call. None of that allocates in this file. AUHost holds a mutex for its transport, which SetTransport probably locks, and the unit's callbacks probably lock it on the same thread during a render. It should be uncontended as long as the main thread does not set the transport while the engine is active, which still has to be checked. A tempo the main program sets beforehand is replaced from the first cycle on, which is intended because JACK is now the authority.

A test with a fake JACK server should pin the 10000-frame example, the same cycle with the transport stopped, the 6/8 position, and the block that crosses into the next bar. It should also cover a master that reports zero ticks_per_beat, and a transport in JackTransportStarting, which must not be reported as playing. Finally, closing after a rolling cycle should leave the host stopped at beat 0 and 120 BPM.

@@ -2,15 +2,17 @@
  * Runs the instrument as a JACK client: Open registers the client, its MIDI input and two audio
  * outputs and installs the callbacks, Activate starts the cycles, and Close undoes both. Each
  * cycle, Process hands off to Render. Render splits the cycle into blocks of at most kMaxFrames,
- * gives the host each block's channel messages with offsets inside the block, then has the host
- * render that block into the port buffers. Shutdown only raises an atomic flag, which the main
- * thread reads.
+ * tells the host where the JACK transport stands at the start of each block, gives it the block's
+ * channel messages with offsets inside the block, then has it render that block into the port
+ * buffers. Shutdown only raises an atomic flag, which the main thread reads.
  */
 #include "JackEngine.h"
 
 #include <jack/midiport.h>
+#include <jack/transport.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/AUHost.h"
@@ -21,6 +23,52 @@
 // (0xF0 and up) are not the instrument's.
 const unsigned char kFirstChannelStatus = 0x80;
 const unsigned char kFirstSystemStatus = 0xF0;
+const double kSecondsPerMinute = 60.0;
+// JACK counts beats in the note value of beat_type, Audio Units in quarter notes.
+const double kQuartersPerWhole = 4.0;
+
+// Whether a timebase master supplied bar, beat and tempo. Values that could
+// not be divided by count as missing.
+bool HasMusicalTime(const jack_position_t& position) {
+  return (position.valid & JackPositionBBT) && position.beats_per_bar > 0.0f && position.beat_type >= 1.0f &&
+         position.ticks_per_beat > 0.0 && position.beats_per_minute > 0.0;
+}
+
+// The transport offset frames into the cycle that position describes. A
+// transport that is not rolling stays where it is for the whole cycle.
+AUHostTransport TransportAt(const jack_position_t& position, bool rolling, jack_nframes_t offset, double sampleRate) {
+  AUHostTransport transport;
+  transport.playing = rolling;
+  const double advance = rolling ? offset : 0.0;
+
+  if (!HasMusicalTime(position)) {
+    // Only the frame is known: count from frame 0 at the default tempo and
+    // time signature.
+    const double seconds = (position.frame + advance) / sampleRate;
+    transport.beat = seconds * transport.tempo / kSecondsPerMinute;
+    const double quartersPerBar = transport.timeSigNumerator * kQuartersPerWhole / transport.timeSigDenominator;
+    transport.measureDownBeat = std::floor(transport.beat / quartersPerBar) * quartersPerBar;
+    return transport;
+  }
+
+  // Bar and beat may refer to a moment some frames before the cycle.
+  const double stampAge = (position.valid & JackBBTFrameOffset) ? position.bbt_offset : 0.0;
+  const double beatsPerFrame = position.beats_per_minute / (kSecondsPerMinute * sampleRate);
+  // Bars and beats are numbered from 1, ticks from 0.
+  const double barStart = (position.bar - 1) * static_cast<double>(position.beats_per_bar);
+  const double beatInBar =
+      (position.beat - 1) + position.tick / position.ticks_per_beat + (stampAge + advance) * beatsPerFrame;
+  // Not zero when the block begins in a later bar than the one reported.
+  const double barsPassed = std::floor(beatInBar / position.beats_per_bar);
+
+  const double quartersPerBeat = kQuartersPerWhole / position.beat_type;
+  transport.tempo = position.beats_per_minute * quartersPerBeat;
+  transport.beat = (barStart + beatInBar) * quartersPerBeat;
+  transport.measureDownBeat = (barStart + barsPassed * position.beats_per_bar) * quartersPerBeat;
+  transport.timeSigNumerator = position.beats_per_bar;
+  transport.timeSigDenominator = static_cast<UInt32>(position.beat_type);
+  return transport;
+}
 }  // namespace
 
 bool JackEngine::Open(const char* clientName, std::string* error) {
@@ -83,6 +131,9 @@
   // Once the server is gone, deactivation is skipped and only the close remains.
   if (mActive && !mServerGone.load()) jack_deactivate(mClient);
   jack_client_close(mClient);
+  // No cycle updates the host's transport from here on, so it must not go on
+  // reporting a song that plays at a frozen beat.
+  if (mActive) mHost->SetTransport(AUHostTransport());
   mClient = nullptr;
   mActive = false;
   mMidiIn = mOut[0] = mOut[1] = nullptr;
@@ -100,12 +151,19 @@
   void* midi = jack_port_get_buffer(mMidiIn, frames);
   float* out[kChannels];
   for (int c = 0; c < kChannels; ++c) out[c] = static_cast<float*>(jack_port_get_buffer(mOut[c], frames));
+  // In the process callback the query describes the first frame of this cycle. While JACK waits for
+  // slow clients (JackTransportStarting) the position stands still, so that is not playing yet.
+  jack_position_t position;
+  const bool rolling = jack_transport_query(mClient, &position) == JackTransportRolling;
+  const double sampleRate = SampleRate();
   const jack_nframes_t events = jack_midi_get_event_count(midi);
   jack_nframes_t next = 0;
   // Example: a 10000-frame cycle gives blocks of 4096, 4096 and 1808 frames, starting at 0, 4096
   // and 8192.
   for (jack_nframes_t start = 0; start < frames; start += kMaxFrames) {
     const jack_nframes_t length = std::min<jack_nframes_t>(frames - start, kMaxFrames);
+    // Each block gets its own position, so a long cycle does not repeat the first block's beat.
+    mHost->SetTransport(TransportAt(position, rolling, start, sampleRate));
     // This block's messages, with offsets into the block.
     for (; next < events; ++next) {
       jack_midi_event_t event;
